When some checks in the report display tests fail, their output gives little to go on. In the test of cancelled and failed runs, a wrong number of prompter entries is reported only as a number. The test of replacing a running report gives only the last entry's text. In the PDF reader test, a timeout of pdftoppm reads as a missing package, pdftotext can fail unnoticed, and a missing heading shows only an index. These failures should tell what the user was shown, how the tool ended, and which heading was missing from what text. A pdftotext run that ends with an error should fail the test.

The checks in the cancellation test count what reached the prompter. Two of them compare prompter.entries().size() with 1, and the third does the same for the entries of Kind::Error. When one of these fails, the test framework prints the two numbers and stops there. The entries that explain the wrong count are recorded, with their kind, text and details, but they never reach the output. Because these are assertions, the test also ends before the following check on prompter.last() could show anything.

Take the run of a report whose query is only blanks. If a database error were recorded beside kNoQueryMessage, the present output would say that the size is 2 where 1 is expected. With the new lines it still says that, and then states that the prompter was given 2 entries, followed by one line for the error with its details and one line for the message. For a count of 0 it says that 0 entries were given, which tells me that the run ended silently.

The check after the replaced run has a milder form of the same problem. It streams prompter.last().text, so it leaves out the details and any earlier entry. In that test two runs follow each other, and the question on failure is probably which of them complained, so the first entry matters as much as the last. I use the same listing there. I do not change the condition, which still requires that there are no entries.

I put the listing in the DisplayControl fixture as prompted(), since the prompter already belongs to the fixture and each test there can reach it. Repeating a loop at each check would be noisy, and streaming last() at the counting checks would be wrong, because last() has nothing to return when the list is empty. The listing walks entries() and is therefore safe for an empty list. The kind and the text go into one two-argument arg() call, so a percent sign in a message or a statement is not taken for a placeholder.

The PDF test has a different gap. A false result from waitForFinished(60000) covers both a tool that does not start and a tool that is still running after 60000 milliseconds, yet the message always says that pdftoppm (poppler-utils) is needed. Someone whose machine is merely slow is sent to install a package that is already there. The new OutcomeOf gives the command and QProcess's own error string, and it adds the poppler-utils hint only for FailedToStart. When QProcess reports no error, it gives the exit code instead, and in every case it adds whatever the tool wrote to its error output.

For pdftotext the exit code is not looked at today. Suppose it starts, cannot read the file, writes a complaint to its error output and exits with 1. Under the present lines waitForFinished succeeds, the test goes on with text that is probably empty, and the failure then appears at the searches for the title and the headings. Under the new lines the exit code check fails first, and its message carries the command, the code 1 and the complaint. This is the one new condition. It should hold wherever the test passes now, because the later checks need the text that a successful run prints, and the same requirement already applies to pdftoppm.

The two assertions on first and last report only that -1 is not at least 0. I add the heading in the folded form that was searched for, together with the text of the page. The folded form matters, because a mismatch may come from the joined letter forms and not from a missing column. I print the whole page here instead of a short prefix, since the heading is searched for in the whole page and a cut text could mislead; it is a single page, so the output stays bounded.

The streamed operands of these macros are evaluated only when a check fails, so a passing run does no extra work. This also makes it harmless that OutcomeOf consumes the tool's error output, since nothing else in these lines reads it. A separate test for the two helpers does not seem worthwhile. What needs pinning down is that the existing counts and index checks keep their conditions, and that both tools end with exit code 0.

@@ -45,7 +45,39 @@
             .lastInsertId.toInt();
     }
     ReportGrid& grid() { return *control.ResultGrid(); }
+    // Everything the prompter was given, an entry a line, for the message of
+    // a check that fails.
+    std::string prompted() const
+    {
+        QString text = QStringLiteral("the prompter was given %1 entries").arg(prompter.entries().size());
+        for (const front::ScriptedPrompter::Entry& entry : prompter.entries()) {
+            const QString kind = entry.kind == Kind::Question  ? QStringLiteral("question")
+                                 : entry.kind == Kind::Message ? QStringLiteral("message")
+                                                               : QStringLiteral("error");
+            text += QStringLiteral("\n%1: %2").arg(kind, entry.text);
+            if (!entry.details.isEmpty())
+                text += QStringLiteral(" (%1)").arg(entry.details);
+        }
+        return text.toStdString();
+    }
 };
+
+// How a PDF tool ended, for the message of a check that fails: its command,
+// why it did not finish or its exit code, and its error output.
+std::string OutcomeOf(QProcess& tool)
+{
+    QString text = tool.program() + u' ' + tool.arguments().join(u' ') + QStringLiteral(": ");
+    if (tool.error() == QProcess::UnknownError)
+        text += QStringLiteral("exit code %1").arg(tool.exitCode());
+    else
+        text += tool.errorString();
+    if (tool.error() == QProcess::FailedToStart)
+        text += QStringLiteral(" (poppler-utils is needed)");
+    const QString errors = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral("\n") + errors;
+    return text.toStdString();
+}
 
 } // namespace
 
@@ -125,17 +157,17 @@
     run(endless);
     EXPECT_FALSE(control.isRunning());
     EXPECT_GE(grid().resultModel()->rowCount(), 10000);
-    ASSERT_EQ(prompter.entries().size(), 1);
+    ASSERT_EQ(prompter.entries().size(), 1) << prompted();
     EXPECT_EQ(prompter.last().text, kRunCancelledMessage);
 
     prompter.clear();
     run(addReport("Select * from tblMissing"));
-    ASSERT_EQ(prompter.entriesOf(Kind::Error).size(), 1);
+    ASSERT_EQ(prompter.entriesOf(Kind::Error).size(), 1) << prompted();
     EXPECT_TRUE(prompter.last().details.contains("tblMissing"));
 
     prompter.clear();
     run(addReport("   "));
-    ASSERT_EQ(prompter.entries().size(), 1);
+    ASSERT_EQ(prompter.entries().size(), 1) << prompted();
     EXPECT_EQ(prompter.last().text, kNoQueryMessage);
 }
 
@@ -173,7 +205,7 @@
     });
     control.RunReport(4);
     test::WaitForRun(control);
-    EXPECT_TRUE(prompter.entries().isEmpty()) << prompter.last().text.toStdString();
+    EXPECT_TRUE(prompter.entries().isEmpty()) << prompted();
     EXPECT_EQ(control.definition()->id, 4);
     EXPECT_EQ(grid().resultModel()->table().rowCount(),
               test::Scalar(catalogue.connection(), "select count(*) from tblEmployee where DepartmentID = 2").toInt());
@@ -427,13 +459,14 @@
 
     QProcess toImage;
     toImage.start("pdftoppm", {"-png", "-r", "40", "-f", "1", "-l", "1", pdf, catalogue.folder() + "/page"});
-    ASSERT_TRUE(toImage.waitForFinished(60000)) << "pdftoppm (poppler-utils) is needed";
-    EXPECT_EQ(toImage.exitCode(), 0);
+    ASSERT_TRUE(toImage.waitForFinished(60000)) << OutcomeOf(toImage);
+    EXPECT_EQ(toImage.exitCode(), 0) << OutcomeOf(toImage);
     EXPECT_FALSE(QDir(catalogue.folder()).entryList({"page*.png"}).isEmpty());
 
     QProcess toText;
     toText.start("pdftotext", {"-layout", "-f", "1", "-l", "1", pdf, "-"});
-    ASSERT_TRUE(toText.waitForFinished(60000));
+    ASSERT_TRUE(toText.waitForFinished(60000)) << OutcomeOf(toText);
+    EXPECT_EQ(toText.exitCode(), 0) << OutcomeOf(toText);
     // The reader gives the letters in their joined forms: compare them plain.
     const QString page =
         text::FoldPersian(QString::fromUtf8(toText.readAllStandardOutput()).normalized(QString::NormalizationForm_KC));
@@ -442,7 +475,7 @@
     EXPECT_TRUE(page.contains(plain(control.definition()->title))) << page.left(300).toStdString();
     const qsizetype first = page.indexOf(plain(headings.first()));
     const qsizetype last = page.indexOf(plain(headings.last()));
-    ASSERT_GE(first, 0);
-    ASSERT_GE(last, 0);
+    ASSERT_GE(first, 0) << plain(headings.first()).toStdString() << " is not in:\n" << page.toStdString();
+    ASSERT_GE(last, 0) << plain(headings.last()).toStdString() << " is not in:\n" << page.toStdString();
     EXPECT_GT(first, last); // on one line, the first column's heading comes rightmost
 }
